Some database checks in the sepa-payments command test can pass without looking at the database. If it cannot be opened, the checks that no invoice has a DISKNR still get 0, and the check that the left-out invoice IF3 has none still gets null. A run that wrongly stamps invoices could then go unnoticed. These checks must fail when the database gives no answer. Whenever the test cannot open its database, for a query or for a change, the test output should also give the reason and the statement concerned, so a failure can be understood from the log.

The weakness is in `value()`. It opens a fresh connection, and when the open fails it returns a default `QVariant()`. The comment above it says so plainly: the invalid variant reads as 0 or empty in the comparisons. That is harmless where a check expects something else, but harmful where 0 or null is exactly the answer the check hopes for.

Three checks are in that position. Two of them count the CREDNOTA rows where DISKNR is not null and expect 0, one after a refused production run and one after a test file. The third reads DISKNR of invoice IF3 and calls `isNull()` on the result. These checks guard the rule that an invoice gets a file number only when a production file really pays it, so a false pass there hides the kind of mistake the test exists to catch.

Take the first check with values. Today, if the open fails, `value()` returns an invalid variant, `toInt()` turns it into 0, and `QCOMPARE(0, 0)` passes. With a counting helper that treats a missing number as a failure, the same situation gives -1, the comparison is -1 against 0, and the slot fails. When the database does open and no invoice is stamped, the count is 0 both before and after, so a healthy run gets the same verdict.

For the IF3 check, `isNull()` is true for an invalid variant just as it is for a real SQL NULL. It would also accept a query that finds no row at all, if that comes back as a null or invalid variant, which it probably does. I prefer to ask how many rows have FACTUURID 'IF3' and a null DISKNR, and to expect 1. That is stricter: the row has to exist, its number has to be absent, and the database has to answer. A failed open gives -1 and a missing row gives 0, so neither can pass.

I considered making `value()` itself reject every invalid result. The trouble is that a null column is a legitimate answer to a plain select, and whether `QueryValue` hands that back as a valid null variant or as an invalid one would have to be checked in its implementation. A COUNT query has no such ambiguity, because it always yields one row with a number. So the rule belongs in `count()`, where the absence of a number can only mean that the query was not answered. It tests this with the `ok` argument of `toInt()`, which is false for an invalid variant.

Using `QFAIL` inside `value()` is not directly possible either, because the macro returns without a value and `value()` returns a `QVariant`. A sentinel of -1 keeps the failure at the line of the check that needed the answer, which is where a reader looks first. No COUNT can produce -1, so it cannot be confused with a real result.

The second half of the problem is that a failed open is silent. Both `value()` and `run()` call `connection.open(params)` and drop the reason, although `Connection::open` takes an optional `QString *error`. In `run()`, a failed open simply makes the surrounding `QVERIFY` report a false result, which looks the same as a rejected statement except that `RunStatement` already warns when its statement fails. A warning on the open brings the two cases level.

Since both functions build the same `ConnectionParams` and would need the same message, I put the opening into one member, `openDatabase()`. It receives the connection and the SQL text, fills in the database path, passes the error string to `open`, and on failure writes a `qWarning` with the path, the statement and the reason. The connection names "check" and "change" stay with their callers, and each statement still gets a connection of its own, so the checks keep seeing what the command has committed. `qWarning` suits this because Qt Test writes it to the log of the running slot without changing the verdict; the comparison still decides.

The other counts expect 3, 1 and 2, so they already fail on an invalid variant, but they would report a misleading 0. Sending them through `count()` as well makes the log show -1 and a warning instead, which separates "no rows" from "no answer". The `MIN(DISKNR)` read stays on `value()`: it is required to be greater than 0, so an invalid variant already fails it, and it is not a count. The comment on `value()` has to change too, so that it sends the next author to `count()` when 0 or null is the expected answer.

The expected numbers for all existing counts remain as they are, and the command under test is not touched. The one expectation that takes a new form is IF3, where exactly one row must match. That row has to be there already, because the preceding count expects three open marked invoices, and its DISKNR is what `isNull()` examines today. So on a working database the stricter check should hold wherever the present one does.

@@ -53,7 +53,11 @@
 private:
     // Every run uses this test's ini file.
     CliRun cli(const QStringList &arguments) { return RunQuorixCli(ini, arguments); }
+    // Opens the test's database; a failure is warned about, with the statement it was meant for.
+    bool openDatabase(Connection &connection, const QString &sql);
     QVariant value(const QString &sql);
+    // For COUNT queries: -1 when the database gives no answer.
+    int count(const QString &sql);
     bool run(const QString &sql);
     // Folder and date are required. Without --production the command makes a test file.
     QStringList paymentArguments() const
@@ -69,24 +73,43 @@
     QString out;
 };
 
-// A failed open returns an invalid QVariant, which reads as 0 or empty in the comparisons.
-QVariant TestSepaPaymentsCli::value(const QString &sql)
-{
-    Connection connection(QStringLiteral("check"));
+bool TestSepaPaymentsCli::openDatabase(Connection &connection, const QString &sql)
+{
     ConnectionParams params;
     params.database = database;
-    if (!connection.open(params))
+    QString error;
+    if (connection.open(params, &error))
+        return true;
+    qWarning("Cannot open %s for \"%s\": %s", qPrintable(database), qPrintable(sql), qPrintable(error));
+    return false;
+}
+
+// A failed open returns an invalid QVariant, which reads as 0, empty or null in the comparisons. A
+// check that expects one of those uses count() instead, or it would pass without an answer.
+QVariant TestSepaPaymentsCli::value(const QString &sql)
+{
+    Connection connection(QStringLiteral("check"));
+    if (!openDatabase(connection, sql))
         return QVariant();
     return QueryValue(connection, sql);
 }
 
-// True only when the connection opens and the statement runs.
+// COUNT always gives a number, so a result without one means that the query was not answered.
+int TestSepaPaymentsCli::count(const QString &sql)
+{
+    bool isNumber = false;
+    const int number = value(sql).toInt(&isNumber);
+    if (isNumber)
+        return number;
+    qWarning("No count from \"%s\"", qPrintable(sql));
+    return -1;
+}
+
+// True only when the connection opens and the statement runs; either failure leaves a warning.
 bool TestSepaPaymentsCli::run(const QString &sql)
 {
     Connection connection(QStringLiteral("change"));
-    ConnectionParams params;
-    params.database = database;
-    return connection.open(params) && RunStatement(connection, sql);
+    return openDatabase(connection, sql) && RunStatement(connection, sql);
 }
 
 void TestSepaPaymentsCli::initTestCase()
@@ -170,7 +193,7 @@
              qPrintable(result.output));
     QVERIFY2(result.errors.contains("Er is niets te betalen"), qPrintable(result.errors));
     QCOMPARE(files(), 0);
-    QCOMPARE(value("SELECT COUNT(*) FROM CREDNOTA WHERE DISKNR IS NOT NULL").toInt(), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM CREDNOTA WHERE DISKNR IS NOT NULL"), 0);
     // Clears the marks for the slots after this one.
     QVERIFY(run("UPDATE CREDNOTA SET GEMERKT = 0"));
 }
@@ -191,7 +214,7 @@
     QVERIFY(xml.contains("<EndToEndId>F-10</EndToEndId>"));
     // The hall's invoice was not marked.
     QVERIFY(!xml.contains("HUUR-01"));
-    QCOMPARE(value("SELECT COUNT(*) FROM CREDNOTA WHERE DISKNR IS NOT NULL").toInt(), 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM CREDNOTA WHERE DISKNR IS NOT NULL"), 0);
     // Removes the test file so later file counts see only production files.
     QVERIFY(QFile::remove(path));
     QVERIFY(run("UPDATE CREDNOTA SET GEMERKT = 0"));
@@ -210,11 +233,12 @@
     QCOMPARE(schemaErrors(readFile(filePathIn(result.output)), QStringLiteral("pain.001.001.03.xsd")), QString());
     // Every open invoice is marked, for booking the payments later; the two
     // in the file carry its number.
-    QCOMPARE(value("SELECT COUNT(*) FROM CREDNOTA WHERE GEMERKT <> 0 AND BETAALD = 0").toInt(), 3);
+    QCOMPARE(count("SELECT COUNT(*) FROM CREDNOTA WHERE GEMERKT <> 0 AND BETAALD = 0"), 3);
     // Both paid invoices carry the same file number, greater than zero; the caterer's has none.
-    QCOMPARE(value("SELECT COUNT(DISTINCT DISKNR) FROM CREDNOTA WHERE FACTUURID IN ('IF1', 'IF2')").toInt(), 1);
+    QCOMPARE(count("SELECT COUNT(DISTINCT DISKNR) FROM CREDNOTA WHERE FACTUURID IN ('IF1', 'IF2')"), 1);
     QVERIFY(value("SELECT MIN(DISKNR) FROM CREDNOTA").toInt() > 0);
-    QVERIFY(value("SELECT DISKNR FROM CREDNOTA WHERE FACTUURID = 'IF3'").isNull());
+    // Counted, so that a missing row or a failed open does not pass for an empty number.
+    QCOMPARE(count("SELECT COUNT(*) FROM CREDNOTA WHERE FACTUURID = 'IF3' AND DISKNR IS NULL"), 1);
     const int number = value("SELECT MIN(DISKNR) FROM CREDNOTA").toInt();
     QVERIFY(result.output.contains(QStringLiteral("Productiebestand nummer %1").arg(number)));
 
@@ -235,7 +259,7 @@
     QVERIFY2(again.exitCode == 0, qPrintable(again.errors + again.output));
     QVERIFY2(again.output.contains("Aantal betalingen: 2"), qPrintable(again.output));
     QCOMPARE(files(), before + 1);
-    QCOMPARE(value("SELECT COUNT(*) FROM CREDNOTA WHERE DISKNR > " + QString::number(number)).toInt(), 2);
+    QCOMPARE(count("SELECT COUNT(*) FROM CREDNOTA WHERE DISKNR > " + QString::number(number)), 2);
 }
 
 QTEST_MAIN(TestSepaPaymentsCli)
